The debug output list lets the user select several lines, but the window makes no use of the selection. The output can only be copied, saved or printed whole, and there is no way to look for a text in it. After a long run, an error or a value is found only by scrolling.

Make the output searchable: matching lines marked and counted, stepping forwards and backwards with wrap-around, optional case matching, and correct results while a run appends lines. The user should also be able to select the matching lines and copy just the selected ones. Leaving the search must not close the debug window.

The output list is created with `ExtendedSelection`, so a user can already pick several lines with Shift or Ctrl. Nothing in the form does anything with that selection. The "Debug &Output" menu offers "Copy To Clipboard", which takes `FSession.OutputText()`, along with "Save To File", "Print" and "Clear". "Copy To Clipboard" works on the whole output whatever is selected, and none of these four entries searches.

The copy key does not close the gap either. Qt's item views answer it by copying the text of the current item only. If rows 2, 3 and 4 are selected and row 4 is current, the clipboard receives row 4 alone, although the list shows three highlighted lines. That is misleading, because the highlight promises more than the key delivers.

Searching and copying a part belong together. A debug run writes a line for every command plus its trace lines, so the interesting part is usually a handful of lines in a long list. The user wants to find them and then take them elsewhere. I therefore treat both as one feature: a row under the output that searches it, and a way to copy the chosen lines.

The form's header should stay as it is, so I cannot give the form new members. The search fits well in a small widget class inside the anonymous namespace, which I call `TFindBar`. It owns its edit field, its buttons, its status text and the list of matching rows. The form finds it by object name through `FindBarOf` when it needs it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file; lambdas connected with the bar as context do the rest.

I considered hiding the lines that do not match instead of marking them. In a debugger the neighbours of a line matter: the command text above an error explains it, and a filtered list would remove exactly that. Marking keeps the context in place. The marks are backgrounds on the list items only, so `FSession` never learns about them, and the text that "Copy To Clipboard" takes from the session cannot change.

The matching rows are kept as an ascending vector, which makes stepping a binary search from the current row. Suppose rows 0 to 4 read "Block 1", "Set Voltage", "Voltage = 1", "Wait" and "Read Voltage", and no row is current. Typing "voltage" gives the matches 1, 2 and 4, moves to row 1 and shows "1 of 3". Next goes to row 2, then to row 4, then wraps to row 1. Previous from row 1 wraps to row 4 and shows "3 of 3". With case matching on, the same lower-case text finds nothing and the status reads "No matches".

While the user types, the search goes to the first match at or after the current row, not strictly after it. Otherwise each further letter would push the position one match onwards, even though the line already found still fits. If no match lies at or below the current row, the search starts again from the top, as stepping does.

The output changes while the bar is open, because a run appends lines with each command. `OutputChanged` already computes `before`, the number of rows present before the new ones, and that is exactly where the search has to resume. In the example, if row 5 "Set Voltage" arrives while row 4 is current, only row 5 is examined and the status changes from "3 of 3" to "3 of 4". When the list has been cleared for a rebuild, `before` is 0, so all old matches are dropped and every row is searched anew. No stale row number survives a clear.

A hidden bar must cost little and leave no trace. Its search text counts as empty, so it matches nothing, and an item is touched only when its mark has to change. Putting the bar away therefore runs the same scan from row 0 and removes every mark. The typed text stays in the field, so opening the bar again, or asking for the next match while it is hidden, picks the old search up again.

Escape needs care. A `QLineEdit` does not consume it, so the key would travel up to the `QDialog`, which treats it as a rejection and closes the window. `done` probably then closes the session, so a user who only wants to leave the search would lose the whole run. The bar handles Escape in its own `keyPressEvent`, which also covers the case where one of its buttons has the focus. Escape elsewhere in the window keeps its meaning.

For copying, I take the selected indexes, sort them by row and join their texts with line breaks. Sorting matters because the selection model reports ranges in the order they were made, not in list order. I leave out a trailing break so that one selected line gives the same clipboard text as the key gives today when that line is current. If nothing is selected, `CopySelection` returns false, and the event filter passes the key on to Qt's default handling, so the current line can still be copied that way. The filter's comment says that everything except F5 gets the default handling, so it has to be corrected.

The copy key is handled in the event filter on the output list, not as a shortcut on the menu entry. A shortcut would apply to the whole window, and pressing it in the trace list would then copy output lines. The search shortcuts can be window-wide, because there is only one thing to search. The new menu entries do not go through the `item` helper: they act on the list alone, so refreshing the controls after each step would be wasted work. They also stay out of `FOutputActions`, since opening the search on an empty output is harmless.

One interaction stays as it is. With "Scroll Output" checked, each batch of new lines still scrolls to its first line, even while a match is being read. The current row and the status survive this, so the next step continues from the right place, and the menu already lets the user uncheck the scrolling. Suspending it silently during a search would make a checked option untrue.

Tests should pin down the example above in both directions, the case switch, an append while a match is current, and a clear with the bar open. They should also check that putting the bar away leaves no background on any item, that Escape in the search field leaves the dialog open, and that rows selected in reverse order reach the clipboard in list order without a trailing break. Selecting the matches and then copying should give rows 1, 2 and 4 of the example as three lines. `DebugListBox()` still returns the same list widget, now placed in a pane with the bar below it, so code that reads the list through that accessor is not affected.

@@ -4,7 +4,9 @@
  * timeout calls Tick, and by the pop-up menus. It updates the widgets through the form's view
  * methods: StartTimer, OutputChanged, TraceChanged, ControlsChanged, TreeRebuilt and NodeSelected.
  * Tree items carry a pointer to their TTreeNode in a custom role, while device items carry an
- * index into the owner's device list. Most calls into the session and the editors pass through
+ * index into the owner's device list. A find bar under the output marks the lines that contain a
+ * text and steps through them; it works on the list's items and never touches the session, and the
+ * selected lines can be copied on their own. Most calls into the session and the editors pass through
  * Guarded, which shows a std::exception as a message. Execute opens the session and runs the
  * dialog, and done and the destructor close it.
  */
@@ -31,7 +33,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,16 +50,27 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vork::gui {
 
 namespace {
 
 // The role under which items keep their node pointer or device index, apart from the display text.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The object name by which the form finds its find bar.
+constexpr const char* kFindBarName = "DebugFindBar";
+
+// The background of the output lines that contain the searched text.
+constexpr TRgb kMatchColor = 0xFFF08A;
 
 // Unpacks a 0xRRGGBB value. For example, 0xFF8000 gives red 255, green 128 and blue 0. Bits above
 // the lowest 24 are ignored.
@@ -83,6 +100,181 @@
   p.setPen(Qt::white);
   p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
   return QIcon(pixmap);
+}
+
+// Copies the selected lines in list order, whatever order they were selected in, with a line break
+// between them. Without a selection the clipboard is left alone and the result is false.
+bool CopySelection(const QListWidget& list) {
+  QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return false;
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& index : selected) lines << index.data().toString();
+  QApplication::clipboard()->setText(lines.join('\n'));
+  return true;
+}
+
+// The search row under the debug output. It marks the lines that contain the searched text, counts
+// them and steps through them. The marks are backgrounds of the list's items only, so the session's
+// output stays as it is. The class has no signals or slots of its own and needs no Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+  explicit TFindBar(QListWidget& list)
+      : FList(&list), FEdit(new QLineEdit), FStatus(new QLabel), FCase(new QToolButton),
+        FPrevious(new QToolButton), FNext(new QToolButton), FSelect(new QToolButton) {
+    setObjectName(kFindBarName);
+    FEdit->setObjectName("DebugFindEdit");
+    FEdit->setPlaceholderText("Find in output");
+    FStatus->setObjectName("DebugFindStatus");
+    auto* hideButton = new QToolButton;
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(FEdit, 1);
+    row->addWidget(FStatus);
+    auto button = [row](QToolButton* b, const char* name, const char* text, const char* tip) {
+      b->setObjectName(name);
+      b->setText(text);
+      b->setToolTip(tip);
+      b->setAutoRaise(true);
+      row->addWidget(b);
+    };
+    button(FCase, "DebugFindCase", "Aa", "Match Case");
+    button(FPrevious, "DebugFindPrevious", "Previous", "Previous Match");
+    button(FNext, "DebugFindNext", "Next", "Next Match");
+    button(FSelect, "DebugFindSelect", "Select", "Select All Matching Lines");
+    button(hideButton, "DebugFindHide", "Hide", "Hide Find Bar");
+    FCase->setCheckable(true);
+
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { Rescan(); });
+    // Enter goes on to the next match, Shift+Enter back to the previous one.
+    connect(FEdit, &QLineEdit::returnPressed, this, [this] {
+      Step(!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(FCase, &QToolButton::toggled, this, [this] { Rescan(); });
+    connect(FPrevious, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(FNext, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(FSelect, &QToolButton::clicked, this, [this] { SelectMatches(); });
+    connect(hideButton, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // The position shown follows the current line, also when the user clicks another one.
+    connect(FList, &QListWidget::currentRowChanged, this, [this] { UpdateStatus(); });
+    UpdateStatus();
+    hide();
+  }
+
+  // Shows the bar with the text of the last search, ready to be typed over.
+  void Open() {
+    show();
+    FEdit->setFocus();
+    FEdit->selectAll();
+    Scan(0);
+  }
+
+  // Hides the bar and removes the marks; the text is kept for the next time.
+  void Dismiss() {
+    hide();
+    Scan(0);
+    FList->setFocus();
+  }
+
+  // Searches the lines from first on and keeps the matches before it. A hidden bar matches
+  // nothing, so it leaves no marks.
+  void Scan(int first) {
+    const QString text = isHidden() ? QString() : FEdit->text();
+    const Qt::CaseSensitivity cs = FCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    FRows.erase(std::lower_bound(FRows.begin(), FRows.end(), first), FRows.end());
+    for (int i = first; i < FList->count(); ++i) {
+      QListWidgetItem* item = FList->item(i);
+      const bool match = !text.isEmpty() && item->text().contains(text, cs);
+      const bool marked = item->background().style() != Qt::NoBrush;
+      if (match != marked) item->setBackground(match ? QBrush(Rgb(kMatchColor)) : QBrush());
+      if (match) FRows.push_back(i);
+    }
+    UpdateStatus();
+  }
+
+  // Goes to the nearest match after (or before) the current line, and past the end on from the
+  // other end. A hidden bar is opened first.
+  void Step(bool forward) {
+    if (isHidden()) Open();
+    if (FRows.empty()) return;
+    const int row = FList->currentRow(); // -1 without a current line
+    if (forward) {
+      const auto next = std::upper_bound(FRows.begin(), FRows.end(), row);
+      GoTo(next == FRows.end() ? FRows.front() : *next);
+    } else {
+      const auto at = std::lower_bound(FRows.begin(), FRows.end(), row);
+      GoTo(at == FRows.begin() ? FRows.back() : *std::prev(at));
+    }
+  }
+
+protected:
+  // Escape puts the bar away. Passed on, it would reach the dialog and close the debug window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) Dismiss();
+    else QWidget::keyPressEvent(event);
+  }
+
+private:
+  // A new text or case setting: searches everything and goes to the first match at or after the
+  // current line, so that typing on stays on a line that still matches.
+  void Rescan() {
+    Scan(0);
+    if (FRows.empty()) return;
+    const auto at = std::lower_bound(FRows.begin(), FRows.end(), FList->currentRow());
+    GoTo(at == FRows.end() ? FRows.front() : *at);
+  }
+
+  void GoTo(int row) {
+    FList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    FList->scrollToItem(FList->item(row), QAbstractItemView::PositionAtCenter);
+  }
+
+  // Replaces the selection by the matching lines. The list gets the focus, so that the copy key
+  // takes them.
+  void SelectMatches() {
+    QItemSelection selection;
+    for (int row : FRows) selection.append(QItemSelectionRange(FList->model()->index(row, 0)));
+    FList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    FList->setFocus();
+  }
+
+  // "2 of 5" on a match, "Matches: 5" on any other line.
+  void UpdateStatus() {
+    const int count = static_cast<int>(FRows.size());
+    const int row = FList->currentRow();
+    const auto at = std::lower_bound(FRows.begin(), FRows.end(), row);
+    if (FEdit->text().isEmpty()) FStatus->clear();
+    else if (count == 0) FStatus->setText("No matches");
+    else if (at != FRows.end() && *at == row)
+      FStatus->setText(QString("%1 of %2").arg(static_cast<int>(at - FRows.begin()) + 1).arg(count));
+    else FStatus->setText(QString("Matches: %1").arg(count));
+    for (QToolButton* b : {FPrevious, FNext, FSelect}) b->setEnabled(count > 0);
+  }
+
+  QListWidget* FList;
+  QLineEdit* FEdit;
+  QLabel* FStatus;
+  QToolButton* FCase;
+  QToolButton* FPrevious;
+  QToolButton* FNext;
+  QToolButton* FSelect;
+  std::vector<int> FRows; // the matching rows, ascending
+};
+
+// The form's find bar. The cast is safe because only a TFindBar carries the name.
+TFindBar* FindBarOf(const QWidget& form) {
+  return static_cast<TFindBar*>(form.findChild<QWidget*>(kFindBarName));
+}
+
+void OutputPopup(QListWidget& list, TFindBar& bar, const QPoint& at) {
+  QMenu menu(&list);
+  menu.addAction("Copy Selected Lines", &list, [&list] { CopySelection(list); })
+      ->setEnabled(!list.selectedItems().isEmpty());
+  menu.addAction("Select All", &list, [&list] { list.selectAll(); })->setEnabled(list.count() > 0);
+  menu.addSeparator();
+  menu.addAction("Find...", &bar, [&bar] { bar.Open(); });
+  menu.exec(list.viewport()->mapToGlobal(at));
 }
 
 TTreeNode* NodeOf(const QTreeWidgetItem* item) {
@@ -145,6 +337,13 @@
   });
   FOutput->setObjectName("DebugListBox");
   FOutput->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The filter catches the copy key, which by default takes the current line only.
+  FOutput->installEventFilter(this);
+  auto* findBar = new TFindBar(*FOutput);
+  connect(FOutput, &QListWidget::customContextMenuRequested, this, [this, findBar](const QPoint& at) {
+    OutputPopup(*FOutput, *findBar, at);
+  });
   FTrace->setObjectName("TraceListBox");
   FTrace->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FTrace, &QListWidget::customContextMenuRequested, this, &TDebugForm::TracePopup);
@@ -160,7 +359,14 @@
   left->addWidget(FDevices);
   left->setStretchFactor(0, 3);
   auto* right = new QSplitter(Qt::Vertical);
-  right->addWidget(FOutput);
+  // The find bar shares a pane with the output, so the splitter sizes both together.
+  auto* outputPane = new QWidget;
+  auto* outputLayout = new QVBoxLayout(outputPane);
+  outputLayout->setContentsMargins(0, 0, 0, 0);
+  outputLayout->setSpacing(0);
+  outputLayout->addWidget(FOutput, 1);
+  outputLayout->addWidget(findBar);
+  right->addWidget(outputPane);
   right->addWidget(FTrace);
   right->setStretchFactor(0, 3);
   auto* body = new QSplitter(Qt::Horizontal);
@@ -235,6 +441,22 @@
   FOutputActions << item(output, "Save To File", [this] { SaveOutput(); });
   FOutputActions << item(output, "Print", [this] { PrintOutput(); });
   FOutputActions << item(output, "Clear", [this] { FSession.ClearOutput(); });
+  output->addSeparator();
+  // The entries below act on the list alone and not on the session, so they do not go through item.
+  QAction* copySelected = output->addAction("Copy Selected Lines");
+  connect(copySelected, &QAction::triggered, this, [this] { CopySelection(*FOutput); });
+  connect(output, &QMenu::aboutToShow, copySelected, [this, copySelected] {
+    copySelected->setEnabled(!FOutput->selectedItems().isEmpty());
+  });
+  QAction* find = output->addAction("Find...");
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [this] { FindBarOf(*this)->Open(); });
+  QAction* findNext = output->addAction("Find Next");
+  findNext->setShortcuts(QKeySequence::FindNext);
+  connect(findNext, &QAction::triggered, this, [this] { FindBarOf(*this)->Step(true); });
+  QAction* findPrevious = output->addAction("Find Previous");
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  connect(findPrevious, &QAction::triggered, this, [this] { FindBarOf(*this)->Step(false); });
 
   QMenu* helpMenu = bar->addMenu("&Help");
   connect(helpMenu->addAction("Debug Help"), &QAction::triggered, this, [this] { THelpWindow::ShowTopic(this, 28); });
@@ -288,6 +510,8 @@
     item->setForeground(Rgb(lines[i].Color));
     item->setFont(Styled(FOutput->font(), lines[i].Style));
   }
+  // Only the new rows are searched. After a clear, before is 0, which drops the old matches too.
+  FindBarOf(*this)->Scan(before);
   // Scrolls the first new line to the top, but only when Scroll Output is checked and something
   // was added.
   if (FScroll->isChecked() && FOutput->count() > before) FOutput->scrollToItem(FOutput->item(before), QAbstractItemView::PositionAtTop);
@@ -421,8 +645,13 @@
 // --- pop-ups and keys ---------------------------------------------------------------------
 
 bool TDebugForm::eventFilter(QObject* watched, QEvent* event) {
-  // F5 on the tree toggles a stop on the current node and consumes the key. Other events get the
-  // default handling.
+  // The copy key on the output takes every selected line. Without a selection it falls through to
+  // the list's own handling.
+  if (watched == FOutput && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelection(*FOutput))
+    return true;
+  // F5 on the tree toggles a stop on the current node and consumes the key. All remaining events
+  // get the default handling.
   if (watched == FTree && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
     FSession.ToggleStop(CurrentNode());
     RedrawTree();
